vxdesktop always keeps only about the newest 1,024 events for a script's "events" command, and the number is fixed in the program. A script that makes an external raise thousands of events before it reads them loses the oldest, and the person running it can do nothing about that.

Add an `--event-limit N` option that sets how many are kept, with 0 keeping all of them. Runs without it must behave as today. Refuse a value that is not a whole number from 0 to 1000000, and refuse the option together with a listing. Describe it in `--help`.

The limit on recorded events is a literal: `run` calls `host.setEventLimit(1024)` right after it makes the `DesktopHost`. The comment above the call gives a sound reason, since a script that loads and frees externals for hours must not keep every font and separator query they made. That reason explains why there is a limit, but not why nobody outside the source can choose it.

The cost shows in the opposite kind of run. `DesktopHost` keeps at least the newest `limit` events and at most twice that many between trims, and it counts the rest as dropped. The "events" command reports that count, so the loss is visible, but the events themselves are gone. If an external raises 5000 events before the script says "events", at least 2952 of them have been let go under the present call. A script can add more "events" commands between its steps, but that does not help when a single step raises them all.

The host already has what is needed, because `setEventLimit` takes any count and treats 0 as keeping everything. So the work is a command-line option that carries a number to that call. I prefer this to a new script command, since the command table lives in another file and the retention is a setting of the whole run, as the host folder of `--folder` is. Simply raising the literal would only move the point where events get lost, and it would make the long runs pay for it in memory.

The default has to stay at 1024. I give it a name, `kDefaultEventLimit`, and start the local `eventLimit` from it, so a command line without the option reaches `setEventLimit` with the same value as now. The comment above the call says that such a script must not keep every query, and that stops being the whole truth once a user can ask for exactly that. It therefore needs a few words about 0.

The value needs strict reading. `std::from_chars` into a `size_t` skips no blanks and accepts neither a plus nor a minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that, "5000" gives 5000, while "-1", "10k", " 10" and an empty value are all refused. `std::stoul` would accept "-1" as an enormous number and ignore the "k", which is the wrong behaviour for a limit.

I also want an upper bound. The host lets the list grow to twice the limit, so it probably doubles the number somewhere, and a value near the top of `size_t` could wrap there. A ceiling of 1000000 stays far away from that, and anyone who wants more can give 0. The refusal names the range and quotes what was given, so `--event-limit 10k` answers "--event-limit takes a number from 0 to 1000000, got 10k" and ends with the status for a bad command line. `vxhost::quoted` suits the quoting, because it shows an empty value as a pair of quotes and cuts a very long one.

In the argument loop the option gets a branch of its own, ahead of the one that `--folder` and the two listing options share. That shared branch goes on to refuse empty names with wording about folders and libraries, which does not fit a number. The check for a missing value uses the same words, "needs a value". The branch steps `i` past the number so that the loop does not take it for the script. If the option is given twice the last one counts, because each one simply overwrites `eventLimit`.

A listing runs no script, so no "events" command would ever read what was kept. Accepting the option there would quietly do nothing, so I refuse the combination beside the existing refusal of a listing with a script. That check belongs after the loop, since the two options can come in either order. It needs to know whether the option was given at all, and comparing with the default would miss an explicit `--event-limit 1024`. A small flag, `haveEventLimit`, settles that in the same way as `haveScript`.

The help text has to change in two places, the synopsis line for scripts and the option list. The entry should say that N is a lower bound and that up to twice as many may remain, because someone who passes 10 and sees 15 events would otherwise suspect a bug. It should also mention the "events dropped COUNT" line, which tells the reader that the limit was too small. The two numbers in the help are plain text, so the comment on the constants points there.

Tests should pin down that a script raising more than 2048 events before "events" still reports dropped ones without the option, and reports none with `--event-limit 0`. They should also check that "1000000" is accepted, that "1000001", "-1", "10k" and an empty value end with status 2, and that a missing value does too. A listing combined with the option should be refused in both orders.

@@ -8,6 +8,7 @@
 #include "vxdesktop/script.h"
 #include "vxhost/host_messages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,7 +23,7 @@
 // changed here by hand. The doubled backslashes in the example reach the reader as \n, for printf
 // to turn into line ends.
 constexpr const char kUsage[]
-    = "usage: vxdesktop [--folder DIR] [SCRIPT|-]\n"
+    = "usage: vxdesktop [--folder DIR] [--event-limit N] [SCRIPT|-]\n"
       "       vxdesktop --list-objects LIBRARY\n"
       "       vxdesktop --list-methods LIBRARY\n"
       "       vxdesktop --help\n"
@@ -31,6 +32,10 @@
       "(standard input when no file or \"-\" is given; # starts a comment).\n"
       "\n"
       "  --folder DIR           the host folder of the file table\n"
+      "  --event-limit N        how many events are kept for the script's \"events\":\n"
+      "                         at least the newest N, at most twice that; it prints\n"
+      "                         \"events dropped COUNT\" for the rest (N is 1024\n"
+      "                         unless given, at most 1000000; 0 keeps all)\n"
       "  --list-objects LIB     lists the library's objects: ids and names\n"
       "  --list-methods LIB     lists the library's functions and each object's\n"
       "                         methods and properties with their ids\n"
@@ -84,6 +89,26 @@
       "  vxdesktop --list-methods quenrow.so\n"
       "  printf 'load quenrow.so\\ncreate 3000\\nname doc\\nget doc 4000\\n' | vxdesktop\n";
 
+// The events kept without --event-limit, and the most it can ask for short of all of them (0).
+// The host keeps up to twice the limit, so the largest stays far from where doubling it would
+// wrap. kUsage names both numbers in its text.
+constexpr size_t kDefaultEventLimit = 1024;
+constexpr size_t kLargestEventLimit = 1000000;
+
+// Reads the value of --event-limit: decimal digits and nothing else, so "-1", "10k" and "" are
+// refused. False, with `limit` left as it was, when the text is no such number or is past the
+// largest.
+bool readEventLimit(const std::string& text, size_t& limit)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLargestEventLimit)
+        return false;
+    limit = value;
+    return true;
+}
+
 // Hands the status back instead of exiting, so a caller writes "return badCommandLine(...)" and
 // main still finishes the output.
 int badCommandLine(const std::string& why)
@@ -107,6 +132,8 @@
     std::string listLibrary;
     bool listMethods = false;
     bool haveScript = false;
+    size_t eventLimit = kDefaultEventLimit;
+    bool haveEventLimit = false;
     // The first argument that decides ends the loop: "--help --bogus" prints the usage and
     // succeeds, "--bogus --help" is refused.
     for (int i = 1; i < argc; ++i) {
@@ -117,7 +144,17 @@
             std::cout << kUsage;
             return vxhost::kExitSuccess;
         }
-        if (argument == "--folder" || argument == "--list-objects" || argument == "--list-methods") {
+        if (argument == "--event-limit") {
+            if (!hasValue)
+                return badCommandLine(argument + " needs a value");
+            // Stepping i past the value keeps the loop from taking the number as the script; of
+            // several --event-limit the last one counts.
+            const std::string value = argv[++i];
+            if (!readEventLimit(value, eventLimit))
+                return badCommandLine(argument + " takes a number from 0 to " + std::to_string(kLargestEventLimit)
+                    + ", got " + vxhost::quoted(value));
+            haveEventLimit = true;
+        } else if (argument == "--folder" || argument == "--list-objects" || argument == "--list-methods") {
             if (!hasValue)
                 return badCommandLine(argument + " needs a value");
             // An empty name names nothing: refused, not taken as the option
@@ -156,6 +193,9 @@
     // Checked after the loop because the script and the listing option may come in either order.
     if (!listLibrary.empty() && haveScript)
         return badCommandLine("a listing takes no script");
+    // A listing has no "events" command to read what was kept: refused, not silently without effect.
+    if (!listLibrary.empty() && haveEventLimit)
+        return badCommandLine("a listing takes no --event-limit");
     if (!folder.empty()) {
         // Used the other way round: the reason that refuses a folder as a file is the answer
         // wanted here, and no reason at all means a readable file. The comparison is with the
@@ -170,8 +210,9 @@
     vxdesktop::DesktopHost host;
     // A script reads the events only when it asks ("events"); one that
     // loads and frees externals for hours must not keep every font and
-    // separator query they made.
-    host.setEventLimit(1024);
+    // separator query they made, unless --event-limit 0 asks for all of
+    // them.
+    host.setEventLimit(eventLimit);
     if (!folder.empty())
         host.setHostFolder(folder);
     // Only zero or not matters in the end. The count itself is never the exit status, which keeps
